The checks on the date text are thinner than what the header promises. The formatted date is tried with a single morning time in March, so an hour on a 12-hour clock, or a wrong two-digit day or month, would pass. The 1024-character path limit is tried only with a file that does not exist, which gives an empty text with or without a limit. The text for the program itself is only checked for not being empty. Please have the tests cover late and just-after-midnight times, both sides of the path limit with real files, and the program's actual file date.

The date test writes a small file, gives it the local time 5 March 2025, 09:07, and expects "5. 3. 09:07". That pins the absence of leading zeros for a one-digit day and month and the zero padding of hour and minute. It says nothing about two-digit days and months or about any hour after noon or just after midnight. The header promises "day. month. HH:MM", so the contract is wider than the one sample.

The hour is the clearest gap. If the formatting slipped to a 12-hour clock, 09:07 would still read "09:07" and the present check would pass, while a file written at 23:59 on 31 December would read "31. 12. 11:59". With that time in the test the expected text is "31. 12. 23:59", so the slip is caught. A second time, 10 January at 00:05, expects "10. 1. 00:05". It covers midnight, which a 12-hour clock would show as 12, and it makes sure that a day ending in zero keeps its zero while the month stays a single digit.

The path limit has a different weakness. The present check passes a slash followed by 1100 letters and expects an empty text. No such file exists, and a single name that long is beyond what common file systems accept, so asking for its time fails anyway. The check therefore passes whether or not FileDateText has a limit of its own. The header states that a path of 1024 characters or more gives an empty text, and only a file that really exists at such a path can show it.

So I want two real files whose paths are 1023 and 1024 characters long. I start from the temporary folder and append folder names of 50 letters until the path has at least 900 characters, then fill the rest with one file name. If the folder path ends up at 920 characters, the slash and 102 letters bring it to exactly 1023, and one more letter gives 1024. Both files get the March time. The shorter path must give "5. 3. 09:07" and the longer one an empty text. An assertion on the length of 1023 guards the arithmetic, so a mistake there cannot quietly move the test away from the boundary.

Setting a file's time now happens in several places, and repeating the struct tm block for each would bury the cases. I move it into a helper, SetFileTime, that takes day, month, hour and minute and returns whether it worked. It keeps both conditions that the test asserts today: mktime must not return -1, and utime must return 0. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The cost is that one message no longer tells which of the two calls failed, which I accept for setup code. A fresh struct tm on each call also matters, because mktime normalises its argument and settles tm_isdst, and reusing one object would carry that over from one time to the next.

The check on BuildDateText only requires a text that is not empty, so the date of a wrong file would satisfy it. The header describes FileDateText as the same text for any file, so the two must agree when FileDateText is given the path of the running program. I keep the existing check and add the comparison beside it. If the program's path could not be read, the comparison alone might hold with two empty texts, and the older check is what rules that out.

The folder test already reads that path from /proc/self/exe, so I share the reading through a helper, RunningProgram, instead of writing readlink a second time. It returns an empty string when readlink gives zero or less, and the folder test asserts that the result is not empty. That is the same condition as the present assertion that n is greater than 0, and the comparison with ExecutableFolder stays as it is.

I considered a table of cases for the times, as the folder test has. With three times, a pair of lines each reads just as well, and a failure points directly at its own line. The two long paths do go through a small loop, since they differ only in length, and the path size is printed on failure. The check with 1100 letters stays too, because a missing file with an overlong name is still a valid input.

The times I picked avoid the hours in which clocks usually change for daylight saving, so mktime should hand back the same wall time in practically any zone. The files live inside the TempDir, which removes everything in it at the end, nested folders included. The one new header is filesystem, for create_directories. No program code is involved, and the new expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,27 @@
 #include <utime.h>
 
 namespace {
+
+// The path of the running test program, empty when it cannot be read.
+std::string RunningProgram() {
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets the last-write time of file to a local time in 2025; false on failure.
+bool SetFileTime(const std::string& file, int day, int month, int hour, int minute) {
+    struct tm local {};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    const struct utimbuf times { when, when };
+    return when != static_cast<time_t>(-1) && utime(file.c_str(), &times) == 0;
+}
 
 // The skin editor and the FFmpeg script are looked for as folder + "/velloq":
 // a folder that is "" by mistake would send the caller to the root.
@@ -26,10 +48,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::ExecutableFolderOf(c.path), c.folder) << c.path;
 
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    const std::string exe(self, static_cast<size_t>(n));
+    const std::string exe = RunningProgram();
+    ASSERT_FALSE(exe.empty());
     EXPECT_EQ(platform::ExecutableFolder(), exe.substr(0, exe.find_last_of('/')));
 }
 
@@ -37,23 +57,32 @@
     testsupport::TempDir dir;
     const std::string file = (dir / "ulvo").string();
     std::ofstream(file) << "x";
-    struct tm local {};
-    local.tm_year = 2025 - 1900;
-    local.tm_mon = 2; // March
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
-    local.tm_isdst = -1;
-    const time_t when = mktime(&local);
-    ASSERT_NE(when, static_cast<time_t>(-1));
-    const struct utimbuf times { when, when };
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(SetFileTime(file, 5, 3, 9, 7));
     EXPECT_EQ(platform::FileDateText(file), "5. 3. 09:07");
+    ASSERT_TRUE(SetFileTime(file, 31, 12, 23, 59));
+    EXPECT_EQ(platform::FileDateText(file), "31. 12. 23:59");
+    ASSERT_TRUE(SetFileTime(file, 10, 1, 0, 5));
+    EXPECT_EQ(platform::FileDateText(file), "10. 1. 00:05");
 
     EXPECT_EQ(platform::FileDateText((dir / "missing").string()), "");
     EXPECT_EQ(platform::FileDateText(""), "");
     EXPECT_EQ(platform::FileDateText("/" + std::string(1100, 'a')), "");
+
+    // Files that are there, with a path just below the limit of 1024 characters and one at it.
+    std::string longFile = dir.str();
+    while (longFile.size() < 900)
+        longFile += "/" + std::string(50, 'd');
+    std::filesystem::create_directories(longFile);
+    longFile += "/" + std::string(1022 - longFile.size(), 'f');
+    ASSERT_EQ(longFile.size(), 1023u);
+    for (const std::string& path : {longFile, longFile + "f"}) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(SetFileTime(path, 5, 3, 9, 7)) << path.size();
+        EXPECT_EQ(platform::FileDateText(path), path.size() < 1024 ? "5. 3. 09:07" : "") << path.size();
+    }
+
     EXPECT_FALSE(platform::BuildDateText().empty()); // the test program's own file
+    EXPECT_EQ(platform::BuildDateText(), platform::FileDateText(RunningProgram()));
 }
 
 } // namespace
